The PCR-paced file source tests cover a file that loops at its own end and a file whose PCRs are broken. They do not cover a viewer asking to play from the start while the file is still running. That request should behave like a loop. Playback goes back to the file's first packet, the PCRs carry on from the last one delivered, and the schedule shows neither a stall nor a burst. Please cover this with a steady PCR file and the scripted clock, so that a regression in the carried-on time stamps shows up here.

The source has two ways to begin a pass again. One is reaching the end of the file. The other is `PlayFromStart`, which any thread may call and which the next read takes up. The interface promises that time goes on after the request as it does at a loop. The tests here do not exercise that promise, although the request differs from a loop in one important way: it arrives while packets that were read ahead, and probably a chunk already cut and waiting for its time, still belong to the old pass.

A mistake there would be easy to make and hard to notice. If the offset were computed from the whole file rather than from the part delivered so far, the next PCR would lie seconds ahead of the clock. If the offset were left at its old value, the PCRs would jump back to the file's beginning. Downstream, the first case probably looks like a long pause and the second like a broken programme clock.

I want a file whose timing I can state exactly, so I generate one instead of using a recorded sample. It has 100 groups, each with one PCR packet on PID 0x100 and nine filler packets on PID 0x101, and the PCR advances by 3600 ticks per group, which is 40 ms. The source's chunks end just after each PCR of the pacing PID, so each delivery should end in a PCR packet, and the test asserts that. The fillers carry no PES time stamps, so the length of the pass can only come from the PCRs and the bytes around them.

The broken-PCR test already builds a PCR packet by hand from an `AdaptationField` and a 100-byte payload. The new test needs the same packet, so I move that into `WritePCRPacket` and call it from both. For the repeated value 12345, the helper still passes 12345 * 300 = 3703500 to `Pcr::From27MHz`, which gives base 12345 and extension 0 as before. The random values are also drawn in the same order, so that test's stream does not change.

The request goes in before read 25 of 60. The first 25 reads should end in PCRs 90000 to 176400, and the 60 reads stay well short of the 100 PCRs in the file. A single report from `HasStartedAgain` can therefore only come from the request and not from the end of the file. On that delivery I also compare the first 188 bytes with the first packet written, because a restart that kept stale read-ahead data could otherwise still report itself correctly.

With an anchor of 90000 taken at the first delivery, PCR 176400 is 86400 ticks on, and the scripted clock should have advanced 960 ms, which is also 86400 ticks. After the restart the raw PCR is 90000 again. Without the carried-on offset its distance from the anchor would be 0 against at least 86400 ticks waited, which fails clearly. With the offset it lands close to the last PCR, and the two figures agree again.

I allow two PCR intervals, 7200 ticks or 80 ms, between the PCR distance and the time waited. The looping test is stricter, but here the receive thread may already have been told to sleep up to 40 ms for the chunk that the request discards, so the first packet can rightly come a little late. A tighter bound would fix the moment at which the request is noticed, which the interface does not promise. A stall or jump of a second still exceeds the limit many times over.

One more edge case is in `ReadWhenDue`, which returns 0 when the announced wait was 0 and the read delivered nothing. That can happen when the request is taken up and the file's start is not yet due. The new test skips such a read before it touches `buffer[got - 188]`. To keep the skip from hiding a source that falls silent, it also requires more than 50 PCRs in total.

@@ -25,6 +25,12 @@
     if (CDVBPIDReceiver::GetPacketPID(packet) == pid && CDVBPCRReceiver::GetPCRFromPacket(packet, pcr))
         return pcr;
     return std::nullopt;
+}
+
+void WritePCRPacket(ts::TsPacketWriter& writer, unsigned short pid, uint64_t pcr)
+{
+    const ts::AdaptationField field = ts::AdaptationField::WithPcr(ts::Pcr::From27MHz(pcr * 300));
+    writer.WritePacket(ts::PacketHeader(pid), ts::Bytes(100, 0), &field);
 }
 
 class PCRPacedSourceTest : public ::testing::Test
@@ -108,6 +114,47 @@
     EXPECT_LE(*std::max_element(soundSteps.begin(), soundSteps.end()), 2 * frame) << "no gap beyond a frame";
 }
 
+// Asked for while the file plays, its start follows what was delivered so far.
+TEST_F(PCRPacedSourceTest, PlayingFromTheStartMidFileKeepsToOneSchedule)
+{
+    // Four seconds with a PCR every 40 ms; the reads below stay well short of
+    // the file's end, so only the request can start it again.
+    constexpr int kPCRStep = 3600;
+    ts::TsPacketWriter writer;
+    for (int n = 0; n < 100; ++n) {
+        WritePCRPacket(writer, 0x100, 90000 + n * kPCRStep);
+        for (int filler = 0; filler < 9; ++filler)
+            writer.WritePacket(ts::PacketHeader(0x101), ts::Bytes(100, 0));
+    }
+    Open(CString(writer.Data().begin(), writer.Data().end()));
+
+    std::optional<std::pair<uint32_t, uint64_t>> anchor; // time, PCR
+    int starts = 0, pcrs = 0;
+    for (int reads = 0; reads < 60; ++reads) {
+        if (reads == 25) {
+            EXPECT_TRUE(source->PlayFromStart());
+        }
+        const unsigned long got = ReadWhenDue();
+        if (got == 0)
+            continue; // the request was taken up before the file's start was due
+        if (source->HasStartedAgain()) {
+            ++starts;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 188, writer.Data().begin())) << "the first packet";
+        }
+        const std::optional<uint64_t> pcr = PCROf(&buffer[got - 188], 0x100);
+        ASSERT_TRUE(pcr.has_value()) << "read " << reads;
+        ++pcrs;
+        const uint64_t shifted = (*pcr + source->GetTimestampOffset()) & kPCRMask;
+        if (!anchor)
+            anchor = { now, shifted };
+        const int64_t ticks = DVBClockDifference(int64_t(shifted), int64_t(anchor->second));
+        const int64_t waited = int64_t(now - anchor->first) * 90;
+        EXPECT_NEAR(ticks, waited, 2 * kPCRStep) << "no stall and no burst, read " << reads;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(pcrs, 50);
+}
+
 TEST_F(PCRPacedSourceTest, BrokenPCRsOnManyPIDsFallBackToTheByteRate)
 {
     // PCRs all over the place: the pacing PID's every tenth packet and every
@@ -117,8 +164,7 @@
     for (int n = 0; n < 20000; ++n) {
         const unsigned short pid = n % 10 == 0 ? 0x100 : 0x101 + n % 3;
         const uint64_t pcr = n % 2000 < 1000 ? random() & kPCRMask : 12345;
-        const ts::AdaptationField field = ts::AdaptationField::WithPcr(ts::Pcr::From27MHz(pcr * 300));
-        writer.WritePacket(ts::PacketHeader(pid), ts::Bytes(100, 0), &field);
+        WritePCRPacket(writer, pid, pcr);
     }
     Open(CString(writer.Data().begin(), writer.Data().end()));
     const uint32_t start = now;
